A constrained drag passes its bounds to the player exactly as the script gave them. If the right edge comes before the left, or the bottom before the top, the player gets an inverted rectangle with no position inside it. Scripts should be able to name any two opposite corners and get the same drag area. Bounds already in order must keep working as they do now.

When the constraint value is exactly 1, `doStartDrag` pops `y2`, `x2`, `y1` and `x1`, converts each with `toInteger`, and hands the `DragRequest` to the host unchanged. Nothing compares the two ends of an axis. The request therefore has no stated guarantee that `x1` is at most `x2`, or `y1` at most `y2`, and a host that clamps the clip's position between them probably pins it to one edge or behaves oddly. The script's intent is still clear, because two opposite corners describe one rectangle whichever is named first.

Take a script that pushes 200, 50, 0, 150 as `x1`, `y1`, `x2`, `y2`. Today the host receives `x1` = 200 and `x2` = 0, a horizontal range that contains no value, while the vertical range from 50 to 150 is fine. With ordered bounds it receives `x1` = 0, `x2` = 200, `y1` = 50 and `y2` = 150. A script that pushes 0, 50, 200, 150 gets exactly that request both before and after.

I order each axis separately. Swapping the corners as whole points would not be enough: in the example above only the horizontal pair is reversed, so exchanging both pairs would merely invert the vertical one. Dropping the constraint for reversed bounds would be worse still, since the clip could then leave the area the script asked for. I could leave the job to the host, but the opcode handler is where the operands get their meaning, and ordering them here gives every `ScriptHost` implementation the same simple contract. If the player's host already orders them, doing it here is harmless, though that is worth checking.

Popping and ordering belong together, so I put both in a small helper, `popDragBounds`, which `doStartDrag` calls only when the constraint is on. The pop order must stay `y2`, `x2`, `y1`, `x1`, and the comparison has to come after all four conversions, because until then one end of the horizontal axis is still missing. The drag target is still resolved after every operand is off the stack. Equal ends are left alone, so a script can still lock an axis by giving the same value twice. An operand missing from a short stack pops as undefined and converts to 0, and that 0 is ordered like any other value. The integers are only compared and exchanged, so no arithmetic can overflow.

A test should use a host that records the `DragRequest` and run the opcode with only the horizontal pair reversed, only the vertical pair reversed, both reversed, and both in order. All four should give the same rectangle. It should also cover negative bounds and equal ends, and confirm that with a constraint value other than 1 the four values below it stay on the stack.

@@ -29,6 +29,19 @@
   std::string path = toText(step.rt, pathValue);
   if (path.empty()) return step.target;
   return step.interp.host().resolveTarget(step.target, path);
+}
+
+// Pops the four bounds of a drag constraint, which were pushed as x1, y1, x2, y2, so y2 comes off
+// first. Scripts may name any two opposite corners of the rectangle.
+void popDragBounds(OpcodeStep& step, DragRequest& drag) {
+  drag.y2 = toInteger(step.rt, step.pop());
+  drag.x2 = toInteger(step.rt, step.pop());
+  drag.y1 = toInteger(step.rt, step.pop());
+  drag.x1 = toInteger(step.rt, step.pop());
+  // Each axis is ordered by itself, since one may be reversed while the other is not: the host
+  // gets x1 <= x2 and y1 <= y2. Equal ends stay as they are and lock the axis.
+  if (drag.x1 > drag.x2) std::swap(drag.x1, drag.x2);
+  if (drag.y1 > drag.y2) std::swap(drag.y1, drag.y2);
 }
 
 void doNextFrame(OpcodeStep& step) {
@@ -163,15 +176,9 @@
   DragRequest drag;
   ScriptValue target = step.pop();
   drag.lockCenter = toBoolean(step.rt, step.pop());
-  // The constraint is on only for a value of exactly 1, and the four bounds are popped only then,
-  // y2 first, so they were pushed as x1, y1, x2, y2.
+  // The constraint is on only for a value of exactly 1, and the four bounds are popped only then.
   drag.constrained = toInteger(step.rt, step.pop()) == 1;
-  if (drag.constrained) {
-    drag.y2 = toInteger(step.rt, step.pop());
-    drag.x2 = toInteger(step.rt, step.pop());
-    drag.y1 = toInteger(step.rt, step.pop());
-    drag.x1 = toInteger(step.rt, step.pop());
-  }
+  if (drag.constrained) popDragBounds(step, drag);
   // The drag target is resolved only after all operands are popped, and a path that finds no clip
   // starts no drag.
   drag.clip = clipAtPath(step, target);
